The Windows tests that start this executable again as a child judge the child only by its exit code. A child that selects no test, or whose probe skips itself, also ends with 0, so the parent passes although nothing was checked. The handle inheritance case suffers most, since its remaining check expects that nothing happened. A parent should pass only when its probe really ran and the child ended with exit code 0, and a failure should say which of the two was missing. Cover unselected, skipped and failing probes, plus zero and non-zero child exit codes.

run_child_probe sets VARNOWLET_CHILD_PROBE, starts the executable with a --gtest_filter for one ChildProbe case, and returns whatever os::run_hidden returns. That function reports true when the program started and ended with exit code 0. The parent therefore learns exactly one bit, and that bit says that the child ended well, not that the probe did its work.

GoogleTest ends with 0 in two situations that matter here. By default, a filter that matches no case gives a run of zero tests, which counts as a success. A case that calls GTEST_SKIP is not a failure either. Each probe skips itself when probe_value returns nullopt, which is right for a plain run of the suite but wrong for a child started on purpose.

Take run_child_probe("NoSuchProbe", "1") as an example. The filter becomes --gtest_filter=ChildProbe.NoSuchProbe, no case matches, the child ends with 0, and the present function returns true. A renamed probe whose parent still uses the old name would behave the same way: the parent would stay green and nobody would notice that its check is gone.

A second example reaches the skip path. With the probe name "Argument*", the filter ChildProbe.Argument* selects ChildProbe.Arguments, but the variable holds "Argument*=1", which does not start with "Arguments=". The probe gets nullopt and skips, the child ends with 0, and again the present result is true. The same would happen if the variable did not reach the child at all.

The case that suffers most is ChildrenInheritOnlyTheirStreams. Its probe calls SetEvent on a handle value that should mean nothing in the child, and the parent then expects WAIT_TIMEOUT on its own event. A child that never tried the handle gives exactly the same timeout. Both checks of that parent can therefore hold without any evidence about inheritance.

So the child has to say that it ran, through something other than its exit code. I use a named event: the parent creates it, passes its name in a second environment variable, and looks at it after run_hidden has returned. The parent needs no timeout for this, because run_hidden waits for the child to end, so a wait of 0 milliseconds on the event is enough.

The event must travel by name and not as an inherited handle. run_hidden hands down no handle but the standard streams, and that is precisely what one of these tests checks, so a handle value would be useless in the child. The event is created with null security attributes, which makes it non-inheritable as well, so it does not disturb the inheritance case. Reading the child's output is no option either, because run_hidden gives it null standard streams. A report file would work, but it needs a folder and cleanup for a single bit of information.

The report belongs in probe_value, after the prefix check. Every probe already goes through that function to learn whether it was started by a parent, so the existing probes report without any change of their own. A plain run returns nullopt before the report and signals nothing. If the event cannot be opened, the child does nothing about it, and the parent then sees a missing report and fails, which is the safe direction.

Signalling at the start of the probe and not at its end is sufficient, because the exit code is still required. A probe that reports and then fails a check or throws ends its child with a non-zero code, and the parent rejects that. The two conditions together mean that the probe began and that nothing in it failed.

For the result I return ::testing::AssertionResult in place of bool. The existing EXPECT_TRUE calls accept it unchanged, and a failure can now carry text. For "NoSuchProbe" and for "Argument*" the new result is a failure saying that the probe never ran in the child. For a probe that ran and failed, the text says that it ran but its child did not end with exit code 0. The leading :: is necessary, since inside this namespace a plain testing means varnowlet::testing.

The event name contains the parent's process id, so two test processes running side by side do not share an event. Within one process the probes run one after another, and the win32::Handle closes the event when run_child_probe returns, so the next call starts with a fresh, unsignalled one. Both environment variables are unset before the result is judged, so later cases do not see them.

The stricter helper needs its own cases, otherwise it could decay unnoticed. One case runs the two names from above and expects a failure whose message contains "never ran". Another starts a Failure probe that fails deliberately, and expects the message about the exit code. Checking the text matters, because a bare EXPECT_FALSE would also accept a child that did not start at all.

With a reliable report I can also pin the exit code rule of run_hidden for programs that really start. An ExitCode probe ends its process through platform::end_process_now with the status the parent names. Status 0 must give a pass, while 1 and 3 must give a failure that still says the probe ran. That separates an unsuccessful ending from a failed start, which a plain false cannot do. Both new probes skip in a plain run, like the existing ones.

In the inheritance case I turn the check on the child into ASSERT_TRUE, because the timeout that follows carries no meaning if the probe did not run. One consequence deserves mention: if the suite is run with GoogleTest's sharding variables set, the child inherits them and may select no test. Such a run passes silently today and would now fail with the "never ran" text, which I consider the honest answer.

@@ -21,26 +21,54 @@
 // Built by the tests into the test executable's folder, as a planted DLL would lie there.
 constexpr wchar_t planted_dll[] = L"varnowlet_planted.dll";
 constexpr std::string_view probe_variable = "VARNOWLET_CHILD_PROBE";
+// Names the event by which a probe tells its parent that it runs.
+constexpr std::string_view report_variable = "VARNOWLET_CHILD_REPORT";
 constexpr std::string_view unicode_argument = "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xE2\x9C\x93";
 
-// Runs this executable again with only the named child probe and the extra arguments.
-bool run_child_probe(std::string_view probe, std::string_view value,
-                     std::vector<std::string> extra = {}) {
+// Runs this executable again with only the named child probe and the extra arguments. Passes
+// when the probe reported that it runs and the child ended with exit code 0. The exit code alone
+// proves nothing: a child that selects no test, or skips the probe, ends with 0 as well.
+::testing::AssertionResult run_child_probe(std::string_view probe, std::string_view value,
+                                           std::vector<std::string> extra = {}) {
+    const std::string name = "ChildProbe." + std::string(probe);
+    const std::string report = "varnowlet-probe-" + std::to_string(GetCurrentProcessId());
+    // Not inheritable: the child opens it by its name.
+    win32::Handle reported(CreateEventW(nullptr, TRUE, FALSE, win32::wide(report).c_str()));
+    if (!reported.valid()) {
+        return ::testing::AssertionFailure() << "cannot create the report event for " << name;
+    }
     testing::set_env(probe_variable, std::string(probe) + "=" + std::string(value));
-    std::vector<std::string> arguments{"--gtest_filter=ChildProbe." + std::string(probe)};
+    testing::set_env(report_variable, report);
+    std::vector<std::string> arguments{"--gtest_filter=" + name};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const bool passed = os::run_hidden(platform::executable_path().value(), arguments);
+    testing::unset_env(report_variable);
     testing::unset_env(probe_variable);
-    return passed;
-}
-
-// The value the parent passed for this probe; skips the case when run as a plain test.
+    if (WaitForSingleObject(reported.get(), 0) != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << name << " never ran in the child";
+    }
+    if (!passed) {
+        return ::testing::AssertionFailure()
+               << name << " ran, but its child did not end with exit code 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value the parent passed for this probe, once the parent is told that the probe runs; none
+// in a plain test run, where the case then skips itself.
 std::optional<std::string> probe_value(std::string_view probe) {
     const auto given = platform::env_var(probe_variable);
     const std::string prefix = std::string(probe) + "=";
     if (!given || !given->starts_with(prefix)) {
         return std::nullopt;
     }
+    if (const auto report = platform::env_var(report_variable)) {
+        win32::Handle reported(
+            OpenEventW(EVENT_MODIFY_STATE, FALSE, win32::wide(*report).c_str()));
+        if (reported.valid()) {
+            SetEvent(reported.get()); // without it the parent counts the probe as not run
+        }
+    }
     return given->substr(prefix.size());
 }
 
@@ -60,6 +88,21 @@
     }
     // Signals the parent's event if its handle was handed down; harmless if not.
     SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(*value))));
+}
+
+TEST(ChildProbe, Failure) {
+    if (!probe_value("Failure")) {
+        GTEST_SKIP() << "runs as a child of WindowsChildRun.AFailedCheckReachesTheParent";
+    }
+    FAIL() << "on purpose: the parent expects this child to fail";
+}
+
+TEST(ChildProbe, ExitCode) {
+    const auto value = probe_value("ExitCode");
+    if (!value) {
+        GTEST_SKIP() << "runs as a child of WindowsOsBridge.OnlyExitCodeZeroIsASuccess";
+    }
+    platform::end_process_now(std::stoi(*value));
 }
 
 TEST(ChildProbe, DllSearchLimit) {
@@ -76,6 +119,25 @@
     HMODULE system = LoadLibraryW(L"powrprof.dll");
     EXPECT_NE(system, nullptr);
     if (system) FreeLibrary(system);
+}
+
+TEST(WindowsChildRun, AProbeThatNeverRanIsNoPass) {
+    // The first name selects no test. The second selects ChildProbe.Arguments, which skips
+    // itself because the value is not addressed to it.
+    for (const char* probe : {"NoSuchProbe", "Argument*"}) {
+        const auto result = run_child_probe(probe, "1");
+        EXPECT_FALSE(result) << probe;
+        EXPECT_NE(std::string_view(result.message()).find("never ran"), std::string_view::npos)
+            << result.message();
+    }
+}
+
+TEST(WindowsChildRun, AFailedCheckReachesTheParent) {
+    const auto result = run_child_probe("Failure", "1");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("did not end with exit code 0"),
+              std::string_view::npos)
+        << result.message();
 }
 
 TEST(WindowsPlatform, AfterTheDllLimitABareNameFindsNoPlantedFile) {
@@ -105,7 +167,8 @@
     win32::Handle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event.valid());
     const auto value = std::to_string(reinterpret_cast<std::uintptr_t>(event.get()));
-    EXPECT_TRUE(run_child_probe("Inheritance", value));
+    // The timeout below means something only when the probe has tried the handle.
+    ASSERT_TRUE(run_child_probe("Inheritance", value));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the child could signal an event it should never have had";
 }
@@ -171,6 +234,18 @@
     EXPECT_FALSE(os::run_hidden(folder.path() / "missing.exe", {}));
 }
 
+TEST(WindowsOsBridge, OnlyExitCodeZeroIsASuccess) {
+    EXPECT_TRUE(run_child_probe("ExitCode", "0"));
+    for (const char* code : {"1", "3"}) {
+        const auto result = run_child_probe("ExitCode", code);
+        EXPECT_FALSE(result) << code;
+        // The program did start: it is its exit code that counts as the failure.
+        EXPECT_NE(std::string_view(result.message()).find("did not end with exit code 0"),
+                  std::string_view::npos)
+            << result.message();
+    }
+}
+
 // Wine's shell moves to the XDG trash when that folder exists (and deletes otherwise).
 TEST(WindowsRecycle, AFileGoesToTheTrashNotAway) {
     const auto data_home = platform::env_var("XDG_DATA_HOME");
